When a toolbar test fails, the output holds only the failed expectation. A login that stops half way shows two bare connect codes, and nothing says whether the connect attempt succeeded, which buttons were tapped, what the app showed or what reached the loopback gateway. A settle that runs out of rounds passes silently. A failed test should print an account of its session: its steps in order, the alerts and tips shown, the gateway's requests and protocol breaches, and the connection and lock state. Passing tests should print nothing new, and no test's result may change.

The fixture drives a whole trade session, with a connection, a phone check, a login, a sliding bar and taps, but it keeps very little of what happens on the way. When an expectation fails, the output holds the compared values and no history. For a test whose outcome depends on a chain of asynchronous exchanges, the compared values are usually the least useful part.

The login sequence shows this best. `OnTradeConnect` declares its `bool` and `int` parameters without names and only raises `connects`. A failed attempt therefore ends the first wait exactly as a successful one does. `OnTradeDataRsp` drops the function number in the same way. The text that `ConnectAndCheckPhone` writes into `msg` is read by nothing after the call, although it may well state the reason.

Suppose the connect attempt is refused. The listener hears `false` with status 1, `connects` becomes 1 and the wait ends. The second `step()` then returns something other than `TradeDataBase::kCheckingPhone`. Today the output compares, say, 1 with 2, and the reader has to look up both numbers. They also cannot tell that the attempt itself failed. With the new lines the account reads "connect step: kConnecting", then "connect result: failed, status 1", then the second step by its name, followed by the step's text if there is one.

Taps and notifications have the same gap. If a tap produces no panel, the cause may be that the view is hidden, that it is in no window, or that the bar closed itself because the connection was down. In that last case the bar posts "LaunchTrader", and the observer counts it without leaving a trace in the output. For a view of class `Button` with tag 101 whose centre is at 999, 120, the account will hold "tap Button, tag 101, at 999, 120". A following "AppNotify: LaunchTrader" then makes the cause plain.

`settle` has a quieter weakness. Its loop ends either because the driver is idle or because 200 rounds have passed, and nothing distinguishes the two. A test that goes on after the second outcome fails later, in a place that has little to do with the cause. I want the exhausted loop to leave a step in the account. I do not want it to fail the test, because a test that passes today despite it would then change its result.

I considered streaming extra text into each assertion of `logIn`. That covers the login only, while most expectations stand in the test files, which would all need the same additions. Printing from the destructor covers every failed expectation of every test on this fixture with one piece of code, and the test files stay as they are.

The account needs a place to live. A member of the fixture is the obvious choice, but it means changing the class declaration for something that no test has to use. A list in the unnamed namespace is enough. Tests in one process run one after another, so the list has one user at a time, and the constructor empties it before it sets anything up. The listener is also a separate object, and it can reach the same list without a pointer back to the fixture.

The destructor has to print before it tears anything down. It dismisses the bar, discards the alerts, disconnects and destroys the gateway, and any of these steps would distort the state I want to show. `HasFailure()` is still meaningful there, because googletest destroys the fixture while the test is current. This ordering makes one comment wrong: the one that says the destructor removes the observer first. The guarantee behind it still holds, since the removal comes before the teardown, so I reword it to say that.

One consequence is that whatever the teardown itself does is outside the account. A `settle` that gives up during teardown still adds its step, but the account is already printed and the next constructor clears the list. I accept that, because the account is meant to explain the failed test and not its cleanup.

The gateway pointer needs care. The watch in the constructor already allows a null gateway, and a test may legitimately reset it to see the client lose its peer. The account therefore reads requests and breaches only when the gateway exists, and otherwise shows both blocks as empty. The database reference needs no such guard, because the teardown already dereferences it unconditionally.

The request list would be noisy if it showed every heartbeat, and `sentSince` already skips function 10 for that reason. I give the number a name, use it in both places, and let the account state only how many heartbeats there were. The phone check is a special case as well, since the gateway records it under `kPhoneCheck`, a negative number. It is printed as "phone check", both in the request list and when its reply arrives. I print function numbers and connection numbers only, because the message pairs would make the list long and add little.

In `logIn` I clear `msg` before each step. Without that, a text left by an earlier step could be printed next to a later one that wrote nothing, which would mislead. The string is local to `logIn` and serves only as an output, so clearing it affects nothing else. The assertions, their order and the waits of 5 stay as they are.

The observer now reads the "Data" value once, notes it for every "AppNotify" post, and still counts only "LaunchTrader". Noting the others is worthwhile, because the unasked end of a connection and the firing of the lock are both announced under that name. Both explain a bar that vanishes in the middle of a test.

The account goes to standard output, where googletest prints its failures, so it appears next to the failure it explains. I avoid `ADD_FAILURE` because it would count a second failure for the same cause. To check the behaviour, I would temporarily break one expectation after a login and a tap, and confirm that steps, alerts, tips, requests and breaches appear, with "none" under the empty ones. I would also confirm that a passing run prints nothing extra. The existing tests pin down the rest, because `sentSince`, `launches` and `settle` must give them the same results as before.

@@ -5,7 +5,8 @@
  * the offscreen window. The helpers drive that setup: logIn connects and logs in, showBar slides
  * the bar in, and tap, settle and settleSlides run the main loop and virtual clock. The rest read
  * what the app showed and what the gateway received. The destructor undoes these steps in reverse
- * order, so the next test starts from the same state.
+ * order, so the next test starts from the same state. When the test has failed, the destructor first
+ * prints an account of the session: the steps taken, what the app showed and what the gateway saw.
  */
 #include "ToolBarFixture.h"
 
@@ -17,26 +18,89 @@
 #include "base/NotificationCenter.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace toolbar {
 
 namespace {
 
-// Hears the trade connection's results.
+// The function number of a heartbeat request.
+constexpr int kHeartbeat = 10;
+
+// What the running test did and heard, oldest first. Tests run one after another, so one list
+// serves them all; the constructor empties it.
+std::vector<std::string> trail;
+
+void note(std::string step) { trail.push_back(std::move(step)); }
+
+std::string functionName(int funcID) {
+    return funcID == peers::TradeGateway::kPhoneCheck ? "phone check" : std::to_string(funcID);
+}
+
+// The name of a ConnectAndCheckPhone result; the number when it has none.
+std::string connectCodeName(int code) {
+    switch (code) {
+    case TradeDataBase::kRequestingBrokers: return "kRequestingBrokers";
+    case TradeDataBase::kNoBrokers: return "kNoBrokers";
+    case TradeDataBase::kCannotConnect: return "kCannotConnect";
+    case TradeDataBase::kConnecting: return "kConnecting";
+    case TradeDataBase::kDisconnecting: return "kDisconnecting";
+    case TradeDataBase::kCheckingPhone: return "kCheckingPhone";
+    case TradeDataBase::kReady: return "kReady";
+    case TradeDataBase::kCheckPending: return "kCheckPending";
+    }
+    return std::to_string(code);
+}
+
+// The requests the gateway kept, oldest first. Heartbeats are only counted, at the end.
+std::vector<std::string> requestTexts(const peers::TradeGateway &gateway) {
+    std::vector<std::string> out;
+    int heartbeats = 0;
+    for (const peers::TradeRequest &request : gateway.received()) {
+        if (request.funcID == kHeartbeat)
+            ++heartbeats;
+        else
+            out.push_back("connection " + std::to_string(request.connection) + ": " +
+                          functionName(request.funcID));
+    }
+    if (heartbeats > 0)
+        out.push_back("heartbeats: " + std::to_string(heartbeats));
+    return out;
+}
+
+// A titled block of the account, one line per entry.
+std::string block(const std::string &title, const std::vector<std::string> &entries) {
+    std::string out = title + ":\n";
+    for (const std::string &entry : entries)
+        out += "  " + entry + "\n";
+    return entries.empty() ? out + "  none\n" : out;
+}
+
+// Hears the trade connection's results and notes them.
 struct Listener : base::Object, TradeDataDelegate {
-    // Counters that logIn's waits poll: connects rises on each connect callback and replies on
-    // each data reply. Each comma expression counts first and then returns an empty Opt.
+    // Counters that logIn's waits poll: connects rises on each connect callback, failed or not, and
+    // replies on each data reply.
     int connects = 0, replies = 0;
-    base::Opt<void> OnTradeConnect(bool, int) override { return ++connects, base::Opt<void>{}; }
-    base::Opt<void> OnTradeDataRsp(int, const base::Ref<TradeRspData> &,
+    base::Opt<void> OnTradeConnect(bool success, int status) override {
+        ++connects;
+        note(std::string("connect result: ") + (success ? "succeeded" : "failed") + ", status " +
+             std::to_string(status));
+        return {};
+    }
+    base::Opt<void> OnTradeDataRsp(int reqType, const base::Ref<TradeRspData> &,
                                    const std::optional<base::Dict> &) override {
-        return ++replies, base::Opt<void>{};
+        ++replies;
+        note("reply heard: " + functionName(reqType));
+        return {};
     }
 };
 
 } // namespace
 
 ToolBarTest::ToolBarTest() {
+    trail.clear();
     // Message boxes get the offscreen window as their parent. The destructor resets this handle
     // last.
     DataManager::sharedDataManager().msgboxParentHandle = app.window().weakSelf<ui::View>();
@@ -66,16 +130,38 @@
     host = base::make<ui::ViewController>();
     host->view().setFrame({0, 0, 1024, 768});
     app.window().addSubview(host->viewRef());
-    // Counts "LaunchTrader" posts. The destructor removes this observer first, so the lambda that
-    // holds this never runs after the fixture is gone.
+    // Notes every post and counts the "LaunchTrader" ones. The destructor removes this observer
+    // before it tears anything down, so the lambda that holds this never runs after the fixture is
+    // gone.
     base::NotificationCenter::shared().addObserver(
         observer_, "AppNotify", [this](const base::Notification &n) {
-            if (n.userInfo.get("Data").stringValue() == "LaunchTrader")
+            const auto data = n.userInfo.get("Data").stringValue();
+            note("AppNotify: " + std::string(data));
+            if (data == "LaunchTrader")
                 ++launches_;
         });
 }
 
 ToolBarTest::~ToolBarTest() {
+    // The account comes before the teardown, which discards the alerts, the connection and the
+    // gateway. A test may have reset the gateway itself; its blocks are then empty.
+    if (HasFailure()) {
+        std::string state = db->isConnected() ? "connected" : "not connected";
+        state += db->IO_TradeNetData()->isLoginSuccess() ? ", logged in" : ", not logged in";
+        state += lockCounting() ? ", lock timer running" : ", lock timer stopped";
+        if (TradeMsgCenter::sharedTradeMsgCenter()->isLocked())
+            state += ", locked";
+        std::vector<std::string> requests, breaches;
+        if (gateway) {
+            requests = requestTexts(*gateway);
+            breaches = gateway->violations();
+        }
+        const std::string account = "Session of the failed test: " + state + "\n" +
+                                    block("Steps", trail) + block("Alerts", alertTexts()) +
+                                    block("Tips", tipTexts()) + block("Gateway requests", requests) +
+                                    block("Protocol breaches", breaches);
+        std::fputs(account.c_str(), stdout);
+    }
     base::NotificationCenter::shared().removeObserver(observer_.get());
     TradeMsgCenter::sharedTradeMsgCenter()->StopLockTimeCount();
     // The bar is dismissed while it still exists. The slides then get their 0.2 s of virtual time
@@ -107,7 +193,12 @@
 void ToolBarTest::logIn() {
     auto listener = base::make<Listener>();
     std::string msg;
-    auto step = [&] { return db->ConnectAndCheckPhone(listener, kBroker, nullptr, kMobile, kCode, msg); };
+    auto step = [&] {
+        msg.clear();
+        int code = db->ConnectAndCheckPhone(listener, kBroker, nullptr, kMobile, kCode, msg);
+        note("connect step: " + connectCodeName(code) + (msg.empty() ? "" : ", " + msg));
+        return code;
+    };
     ASSERT_EQ(step(), TradeDataBase::kConnecting);
     ASSERT_TRUE(driver.runUntil([&] { return listener->connects > 0; }, 5));
     ASSERT_EQ(step(), TradeDataBase::kCheckingPhone);
@@ -124,6 +215,7 @@
     bar->setParentHandler(host);
     bar->setIsHidden(false);
     bar->ShowTraderToolBar();
+    note("bar shown");
     settleSlides();
     return bar;
 }
@@ -132,6 +224,11 @@
     // Converting to a null target gives the view's bounds in window coordinates, and the centre of
     // that rectangle is tapped.
     gfx::Rect frame = view.convert(view.bounds(), nullptr);
+    // Noted before the tap, which may close the view.
+    note("tap " + view.className() + ", tag " + std::to_string(view.tag) + ", at " +
+         std::to_string(static_cast<int>(frame.midX())) + ", " +
+         std::to_string(static_cast<int>(frame.midY())) + (view.isHidden() ? ", hidden" : "") +
+         (view.window() ? "" : ", in no window"));
     app.tap({frame.midX(), frame.midY()});
     driver.runUntilIdle();
 }
@@ -139,8 +236,12 @@
 void ToolBarTest::settle() {
     // At most 200 rounds. Each round runs the driver until idle and, when it is not yet idle,
     // spins the main run loop once for up to 0.005 before trying again.
-    for (int round = 0; round < 200 && !driver.runUntilIdle(); ++round)
+    for (int round = 0; round < 200; ++round) {
+        if (driver.runUntilIdle())
+            return;
         base::RunLoop::main().runOnce(base::RunLoop::Default, 0.005);
+    }
+    note("settle gave up after 200 rounds");
 }
 
 bool ToolBarTest::lockCounting() const {
@@ -159,7 +260,7 @@
 std::vector<int> ToolBarTest::sentSince(size_t &seen) const {
     std::vector<int> out;
     for (; seen < gateway->received().size(); ++seen)
-        if (gateway->received()[seen].funcID != 10)
+        if (gateway->received()[seen].funcID != kHeartbeat)
             out.push_back(gateway->received()[seen].funcID);
     return out;
 }
